In the overlaytext validation cases, the drawings refused for a bad field all name a bad osd id too, and only the exit status and output are checked. Cover bad fields on valid osd ids, and confirm that refused commands leave the overlay records untouched, so stray drawings get noticed.

The two rows that carry wrong drawing fields start with osd id 20 or -1, and both expect "illegal osd_id" first. A program that drops its own check of the colour or the size still refuses them because of the osd id, and only the missing message gives it away. The loop then compares the output with the expected messages plus "[Usage]" and looks at nothing in the region, so a program that prints the right text and writes a record anyway passes.

I add rows whose osd id is valid and whose fault lies elsewhere. The values are ones that the present rows already establish as wrong: cam id 4, colour 6, size 3 and transparency 2. For example, "3,0,0,0,0,3,0,x" must give "illegal fontsize" and no other message before the usage text. One further row, "5,0,0,0,6,3,2,x", has three wrong fields together. It pins that the colour message comes before the size message, an order that no present row shows, because none has both of these faults.

For the records, I read all twenty after every case and compare their eight words with the off state, which is a cam of -1 and seven zeros. The fixture probably puts every record into that state before each test, so the expectation can be a fixed value and needs no snapshot. Checking all twenty, and not just the one named in the argument, also catches a write that lands on a wrong record. The rows without messages gain from this too: "1,2" names a valid osd id, and today a record changed by it goes unnoticed.

One limit is timing. A drawing may reach its record after the command returns, so a stray write can be missed directly after its own case. The comparison runs again after each later case, and each new row uses a different osd id, so the failing record number still points to the row that caused it. I do not add a fixed sleep, since the test kit's waits poll a condition instead.

@@ -143,6 +143,13 @@
         {{"1,2"}, {}},
         {{"20,4,0,0,6,0,0,x"}, {"illegal osd_id", "illegal cam_id", "illegal fontcolor"}},
         {{"-1,-1,0,0,0,3,2,x"}, {"illegal osd_id", "illegal cam_id", "illegal fontsize", "illegal parency"}},
+        // With a good osd id the other fields alone must refuse the drawing; each row has a record of
+        // its own, so a changed record names its row.
+        {{"1,4,0,0,0,0,0,x"}, {"illegal cam_id"}},
+        {{"2,0,0,0,6,0,0,x"}, {"illegal fontcolor"}},
+        {{"3,0,0,0,0,3,0,x"}, {"illegal fontsize"}},
+        {{"4,0,0,0,0,0,2,x"}, {"illegal parency"}},
+        {{"5,0,0,0,6,3,2,x"}, {"illegal fontcolor", "illegal fontsize", "illegal parency"}},
         {{"20,2147483647"}, {"illegal osd_id"}},
     };
     for (const auto& c : cases) {
@@ -154,6 +161,11 @@
         auto expected = c.messages;
         expected.push_back("[Usage]");
         EXPECT_EQ(lines, expected);
+        // A refused command draws nothing: all twenty records are still off with zero fields.
+        const std::vector<uint32_t> off = {0xFFFFFFFFu, 0, 0, 0, 0, 0, 0, 0};
+        for (int osd = 0; osd < 20; ++osd) {
+            EXPECT_EQ(bytesWords(sim.readMemory(kRegion + 32u * osd, 32)), off) << "osd " << osd << "\n" << r.out;
+        }
     }
 }
 
